The critical-section tests can make the system refuse a section only from the first creation onwards. So they never reach the more realistic situation in which one instance already exists and the next one is refused. Please cover that situation. A lock that is refused beside a working one must report that it was not created, and the working one must still lock. At the plug-in entry, a refused second instance must give the host no record, while the first instance keeps its parameter values, accepts new ones and closes normally. Existing refusal tests should behave as they do now.

The refusal path is driven by refusingCreate, which CreationHook installs in StateLock::createSection. Today refusingCreate ignores both of its arguments, increments creations, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. It has no way to say yes, so from the moment the hook is in place, every lock is refused. That suits a test that needs one failed construction, but it rules out any scenario where a good lock and a refused lock are both created under the hook.

That mixed scenario is the one a host is likely to meet. A system short of memory probably grants sections for the first few instances and then starts refusing. What matters then is that the failure stays with the new instance: the host gets no record for it, and the instance it already runs is not disturbed. The failed construction and its cleanup both run while the first instance is alive, so this deserves a check of its own.

I could get there without touching the stand-in, by creating the first instance before a CreationHook is constructed and the second one after it. That works, but the first creation would then bypass the stand-in and would not appear in creations. The test could not state that exactly two sections were asked for. Letting refusingCreate grant a chosen number of creations first keeps both calls on one path and puts the whole scenario into the line that installs the hook.

The number belongs to CreationHook rather than to each test, because a bare global set by hand could leak into the next test if some of its grants were never used. The constructor therefore takes it as a second argument and stores it in creationsToGrant each time a hook is installed. It defaults to 0, so CreationHook hook(&refusingCreate) still refuses from the first call. A granted call goes through recordingCreate, which initialises a real section, counts it in creations and notes the spin count. A refused call increments creations itself, so every call is counted exactly once.

Take two calls of createEffectRecord under the hook. Today both reach the FALSE return, so both give nullptr and no live instance remains to examine. With a grant of 1, the first call finds creationsToGrant at 1, lowers it to 0 and receives a real section, so the host gets a record. The second call finds 0 and is refused, so it gives nullptr, and creations stands at 2 if it was reset to 0 beforehand.

At the lock level, I want a StateLock that is granted and then a second one in an inner scope that is refused. The refused one must answer false from created(). Its destructor runs at the end of that scope, and StateLock deletes its section only if it was created. After that, the granted lock must still report created() and let tryLock succeed, followed by unlock. I never enter the refused lock, since an owner must not use a section the system did not give it.

At the instance level, reading a parameter back is a good probe, because setParameter and getParameter both take the instance's lock. I set InGain to 0.25 on the first record before the second creation is refused, and expect 0.25 afterwards. Then I set 0.75 and expect 0.75. No block is processed in between, and getParameter returns a value that is still waiting for one, so exact comparison is safe. Finally effClose must answer 1, the same answer the neighbouring test expects from a healthy record.

One limit remains. These checks show that the survivor stays usable, but they cannot prove directly that DeleteCriticalSection is skipped for the refused section, because only creation can be replaced. The argument to CreationHook also has no effect with recordingCreate, which always asks the system, so the comments tie the number to refusingCreate. The hook's destructor does not need to clear the count, because the next hook sets it anew and refusingCreate is reached only through a hook.

@@ -16,11 +16,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// How many creations refusingCreate still grants before it refuses the rest.
+int creationsToGrant = 0;
+
 // Puts a stand-in for the system's creation function in place for one test.
 class CreationHook {
 public:
-    explicit CreationHook(StateLock::CreateFunction replacement)
+    // `granted` is for refusingCreate: so many creations succeed first.
+    explicit CreationHook(StateLock::CreateFunction replacement, int granted = 0)
         : previous(StateLock::createSection) {
+        creationsToGrant = granted;
         StateLock::createSection = replacement;
     }
     ~CreationHook() { StateLock::createSection = previous; }
@@ -40,7 +45,11 @@
     return InitializeCriticalSectionAndSpinCount(section, spinCount);
 }
 
-BOOL WINAPI refusingCreate(LPCRITICAL_SECTION, DWORD) {
+BOOL WINAPI refusingCreate(LPCRITICAL_SECTION section, DWORD spinCount) {
+    if (creationsToGrant > 0) {
+        --creationsToGrant;
+        return recordingCreate(section, spinCount);
+    }
     ++creations;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -53,6 +62,22 @@
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(requestedSpinCount, 0x80000400u);
     EXPECT_TRUE(effect.isActive());
+}
+
+// A refused lock says so, and one created before it still locks once the
+// refused one is gone.
+TEST(CriticalSectionTest, RefusedLockReportsItAndLeavesAnotherUsable) {
+    CreationHook hook(&refusingCreate, 1);
+    creations = 0;
+    StateLock granted;
+    {
+        StateLock refused;
+        EXPECT_FALSE(refused.created());
+    }
+    EXPECT_EQ(creations, 2);
+    ASSERT_TRUE(granted.created());
+    ASSERT_TRUE(granted.tryLock());
+    granted.unlock();
 }
 
 TEST(CriticalSectionTest, RefusedSectionFailsConstructionWithItsMessage) {
@@ -80,6 +105,20 @@
     AEffect* record = createEffectRecord<Ondulaxis>(&usableHost);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(CriticalSectionTest, RefusedSecondInstanceLeavesTheFirstWorking) {
+    CreationHook hook(&refusingCreate, 1);
+    creations = 0;
+    AEffect* first = createEffectRecord<Ondulaxis>(&usableHost);
+    ASSERT_NE(first, nullptr);
+    first->setParameter(first, InGain, 0.25f);
+    EXPECT_EQ(createEffectRecord<Ondulaxis>(&usableHost), nullptr);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(first->getParameter(first, InGain), 0.25f);
+    first->setParameter(first, InGain, 0.75f);
+    EXPECT_EQ(first->getParameter(first, InGain), 0.75f);
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 // The holder may enter again, and another thread gets in only after the
